The ZEMAScreen tests are harder to read than they need to be. They call the native methods by bare numbers from 4 to 13, so a reader has to remember which number is the depth and which sets the font. Checks for a single result wrap the expected value in a one-element vector, and one font lookup indexes into the result instead. The no-display test also has to empty the stack by hand between failing calls. Please make the calls say which method they run, state single results plainly, and let each call start clean, without losing any check.

The fixture's `Call` takes a method number, pushes the arguments in reverse, runs the native and returns the values left on the stack as a vector. That is a sound base, but the tests build on it with raw material. `Call(6)`, `Call(8)` and `Call(12)` mean nothing without a comment nearby, and several comments exist mainly to translate such a number. The screen binds its natives to the fixed range 4 to 13, so the numbers are stable and deserve names.

The second repetition is in the expectations. Nine checks compare the result of `Call` with a `std::vector<uint32_t>` holding one element, whether that is 320, a masked flag or a font address. The vector carries one useful fact, namely that the native leaves exactly one word. The rest is noise around the value that the check is about.

The same question is asked differently in the font test, where `Call(12).at(0)` fetches the current font's address. `at(0)` throws if nothing was pushed, but it accepts two or more words without complaint. So the one place that uses the result as a value is less strict than the checks around it. A shared way to ask for a single value removes that inconsistency as well.

I put the numbers in the fixture as `static constexpr uint32_t` members with a `Method` suffix, in the manner of `kDestructorMethod` and its neighbours in the class descriptor's header. Keeping them inside the fixture means they cannot clash with a global constant from an included header, and the test bodies can still use them unqualified. An enum would also work, but `Call` takes a `uint32_t` and the no-display test counts through the range, so plain integers fit with no casts.

For methods 7 and 8 I borrow the words that `ScreenSettingsBlock` uses for those bits: the first switch has the value 4 and the second has the value 8. Method 7 reports the 8 bit, so it becomes `kSecondSwitchMethod`, and method 8 becomes `kFirstSwitchMethod`. The order looks reversed, which is why each constant has a trailing comment with its mask.

For single results I add `CallForValue`, which runs `Call`, expects the result to hold exactly one word and returns that word. The size check must live there, because otherwise replacing the vectors would weaken the tests: a native that pushed an extra word would go unnoticed. If nothing is pushed, the helper returns 0 after recording the failure. A check that expects 0 therefore cannot hide a missing result, since the size expectation has already failed the test.

Take the depth check on the 320 by 200, 16-bit surface. Today `Call(6)` gives a vector holding 16, which is compared with another vector holding 16. With the helper, `CallForValue(kDepthMethod)` confirms that the size is 1 and returns 16, which is compared with `16u`. If the native left 16 and a stray 7, the vector comparison fails today, and the size expectation fails afterwards, with the method number in its message.

The flags loop behaves the same way. With flags `0xFFFF`, the second-switch method has to give 8 and the first-switch method has to give 4, both before and after. I keep the literals `8u` and `4u` in the expectations instead of using the settings block's `uint16_t` constants. Masking a `uint16_t` with another one yields an `int`, and comparing that with a `uint32_t` invites sign-comparison warnings. For the same reason the plain expected values get a `u` suffix.

The stack handling is the third awkward spot. In the no-display test every call is meant to fail, and a failed call throws before `Call` can drain the stack, so the loop empties the stack before each iteration. That duty belongs to the helper that pushes the arguments. I have `Call` truncate the stack to depth 0 before it pushes anything, and the loop body shrinks to its expectation.

This cannot mask a problem in the successful calls. `Call` pops until the stack is empty before it returns, so after a success the truncation finds nothing to discard. It also happens before the arguments are pushed, not after the native has run. A native that leaves some of its arguments unconsumed still has them reported in the returned vector, exactly as today.

One explicit truncation has to stay. The last check in the no-display test bypasses `Call` and runs the text method through `CallNative`, because it wants no arguments at all on the stack. The loop's final failure may leave up to seven zeros behind, and with those present the method would find arguments to pop instead of reporting `DStack underflow`. So the truncation after the loop remains, and I note why beside it.

I considered wrapping the text calls in a helper with named parameters too, but decided against it. That test exists to show that the two text methods pop the alignments in opposite orders, with 1, 2 for one and 2, 1 for the other. A helper would move that order out of the test that pins it, so the raw argument lists stay and only the method numbers get names. The frame and text calls also keep using plain `Call`, since they have no single value to return.

The comments that speak of "method 9" or "method 13" need to follow the names, or readers would have to map them back to numbers. The no-display loop runs from `kWidthMethod` to `kSetFontMethod`, which still covers the ten numbers 4 to 13, and the comment on the constants says that the range has no gap. I leave the `MethodCount()` expectation as the literal 14, because deriving it from the constants would make that check less independent. No further test is needed: the existing cases exercise both helpers, and each expected value remains what it is now.

@@ -31,8 +31,23 @@
         screen.RegisterMethods(screen);
     }
 
+    // The numbers of the screen's native methods; they run without a gap from kWidthMethod to
+    // kSetFontMethod.
+    static constexpr uint32_t kWidthMethod = 4;
+    static constexpr uint32_t kHeightMethod = 5;
+    static constexpr uint32_t kDepthMethod = 6;
+    static constexpr uint32_t kSecondSwitchMethod = 7;  // settings flags, mask 8
+    static constexpr uint32_t kFirstSwitchMethod = 8;   // settings flags, mask 4
+    static constexpr uint32_t kDrawTextMethod = 9;
+    static constexpr uint32_t kDrawTextWithFlagsMethod = 10;
+    static constexpr uint32_t kDrawFrameMethod = 11;
+    static constexpr uint32_t kGetFontMethod = 12;
+    static constexpr uint32_t kSetFontMethod = 13;
+
     // Pushes the arguments so that the first is popped first, runs method n, returns what it left.
+    // Starts from an empty stack, because an earlier call that failed may have left values behind.
     std::vector<uint32_t> Call(uint32_t n, std::vector<uint32_t> arguments = {}) {
+        runner.stack.TruncateTo(0);
         // Pushing in reverse leaves the first argument on top, so it is the first one the native
         // pops.
         for (auto a = arguments.rbegin(); a != arguments.rend(); ++a) runner.stack.Push(*a);
@@ -40,6 +55,13 @@
         std::vector<uint32_t> pushed;
         while (runner.stack.Depth() > 0) pushed.insert(pushed.begin(), runner.stack.Pop());
         return pushed;
+    }
+
+    // Call for a method that must leave exactly one value; returns that value.
+    uint32_t CallForValue(uint32_t n, const std::vector<uint32_t>& arguments = {}) {
+        const std::vector<uint32_t> pushed = Call(n, arguments);
+        EXPECT_EQ(pushed.size(), 1u) << "method " << n;
+        return pushed.empty() ? 0 : pushed.front();
     }
 
     StackRunner runner;
@@ -56,16 +78,14 @@
     EXPECT_TRUE(screen.IsKindOf("ZEMAClass"));
     EXPECT_EQ(screen.MethodCount(), 14u);
     EXPECT_EQ(screen.ClassName(), "ZEMAScreen");
-    // Methods 4, 5 and 6 report the surface's width, height and depth.
-    EXPECT_EQ(Call(4), std::vector<uint32_t>{320});
-    EXPECT_EQ(Call(5), std::vector<uint32_t>{200});
-    EXPECT_EQ(Call(6), std::vector<uint32_t>{16});
+    EXPECT_EQ(CallForValue(kWidthMethod), 320u);
+    EXPECT_EQ(CallForValue(kHeightMethod), 200u);
+    EXPECT_EQ(CallForValue(kDepthMethod), 16u);
     for (uint16_t flags : {0x0000, 0x0004, 0x0008, 0xFFFF}) {
         settings.SetFlags(flags);
-        // Method 7 reports only bit 8 of the flags and method 8 only bit 4; 0xFFFF shows that no
-        // other bit leaks through.
-        EXPECT_EQ(Call(7), std::vector<uint32_t>{flags & 8u}) << flags;
-        EXPECT_EQ(Call(8), std::vector<uint32_t>{flags & 4u}) << flags;
+        // Each method reports one bit of the flags; 0xFFFF shows that no other bit leaks through.
+        EXPECT_EQ(CallForValue(kSecondSwitchMethod), flags & 8u) << flags;
+        EXPECT_EQ(CallForValue(kFirstSwitchMethod), flags & 4u) << flags;
     }
 }
 
@@ -74,60 +94,59 @@
     buffer.SetFont(font.get());
     ScriptTexts texts;
     const uint32_t address = texts.Add("ab");
-    // Method 9: text, x, y, horizontal, vertical, colour. Vertical 2 raises the line by its height.
-    EXPECT_TRUE(Call(9, {address, 30, 40, 1, 2, 0x1234}).empty());
-    // Method 10: flags, text, x, y, vertical, horizontal, colour.
-    EXPECT_TRUE(Call(10, {kTextUnderline, address, 30, 40, 2, 1, 0x1234}).empty());
+    // Without flags: text, x, y, horizontal, vertical, colour. Vertical 2 raises the line by its height.
+    EXPECT_TRUE(Call(kDrawTextMethod, {address, 30, 40, 1, 2, 0x1234}).empty());
+    // With flags: flags, text, x, y, vertical, horizontal, colour.
+    EXPECT_TRUE(Call(kDrawTextWithFlagsMethod, {kTextUnderline, address, 30, 40, 2, 1, 0x1234}).empty());
     // Vertical 2 moves y from 40 to 30 with a line height of 10 and is passed on as 0, while
-    // horizontal 1 passes through unchanged; method 9 passes no flags.
+    // horizontal 1 passes through unchanged; kDrawTextMethod passes no flags.
     EXPECT_EQ(buffer.calls,
               (std::vector<RecordingBuffer::Call>{{"ab", 30, 30, 0x1234, 1, 0, 0},
                                                   {"ab", 30, 30, 0x1234, 1, 0, kTextUnderline}}));
     buffer.calls.clear();
     // Arguments are 32-bit words, so -5 and -6 arrive as signed values; vertical 1 lifts y by 5,
     // half the line height, turning -6 into -11.
-    Call(9, {address, static_cast<uint32_t>(-5), static_cast<uint32_t>(-6), 2, 1, 7});
+    Call(kDrawTextMethod, {address, static_cast<uint32_t>(-5), static_cast<uint32_t>(-6), 2, 1, 7});
     EXPECT_EQ(buffer.calls, (std::vector<RecordingBuffer::Call>{{"ab", -5, -11, 7, 2, 0, 0}}));
 }
 
 TEST_F(ZEMAScreenTest, FramesAndFonts) {
     auto frame = MakeFrame({.width = 1, .height = 1, .bitsPerPixel = 16, .pixels = {1}});
-    // Method 11 pops the frame address, then 5, 10, 20 and 3; the recorded call puts 10 and 20 as
+    // The method pops the frame address, then 5, 10, 20 and 3; the recorded call puts 10 and 20 as
     // x and y, 5 as the orientation and 3 as the mode.
-    Call(11, {frame->Address(), 5, 10, 20, 3});
-    Call(11, {0, 5, 10, 20, 3});  // no frame: nothing
+    Call(kDrawFrameMethod, {frame->Address(), 5, 10, 20, 3});
+    Call(kDrawFrameMethod, {0, 5, 10, 20, 3});  // no frame: nothing
     EXPECT_EQ(buffer.frames, (std::vector<RecordingBuffer::FrameCall>{{frame.get(), 10, 20, 5, 3}}));
 
     auto font = ReadFont(FontBlock(UniformFont()));
-    // With no font selected, method 12 returns 0.
-    EXPECT_EQ(Call(12), std::vector<uint32_t>{0});
-    EXPECT_EQ(Call(13, {font->Address()}), std::vector<uint32_t>{0});
+    // With no font selected, the current font is reported as 0.
+    EXPECT_EQ(CallForValue(kGetFontMethod), 0u);
+    EXPECT_EQ(CallForValue(kSetFontMethod, {font->Address()}), 0u);
     EXPECT_EQ(buffer.CurrentFont(), font.get());
-    // Method 13 returns the previous font's address, so passing back the address that method 12
-    // returned reselects the same font.
-    const uint32_t same = Call(12).at(0);
-    EXPECT_EQ(Call(13, {same}), std::vector<uint32_t>{font->Address()});
+    // Setting a font returns the previous font's address, so passing back the address that
+    // kGetFontMethod returned reselects the same font.
+    const uint32_t same = CallForValue(kGetFontMethod);
+    EXPECT_EQ(CallForValue(kSetFontMethod, {same}), font->Address());
     EXPECT_EQ(buffer.CurrentFont(), font.get());
     // Passing 0 clears the font and still returns the one it replaced.
-    EXPECT_EQ(Call(13, {0}), std::vector<uint32_t>{font->Address()});
+    EXPECT_EQ(CallForValue(kSetFontMethod, {0}), font->Address());
     EXPECT_EQ(buffer.CurrentFont(), nullptr);
     // An address that holds a frame rather than a font raises an error.
-    EXPECT_NE(ErrorMessage([&] { Call(13, {frame->Address()}); }), "no error");
+    EXPECT_NE(ErrorMessage([&] { Call(kSetFontMethod, {frame->Address()}); }), "no error");
 }
 
 TEST_F(ZEMAScreenTest, WithoutADisplayEveryMethodFails) {
     current = nullptr;
-    // Seven zeros cover the seven arguments of method 10, so running out of arguments cannot be
-    // what fails; only the missing display can.
-    for (uint32_t n = 4; n <= 13; ++n) {
-        // A failed call may leave values behind, so the stack is emptied before each one.
-        runner.stack.TruncateTo(0);
+    // Seven zeros cover the seven arguments of kDrawTextWithFlagsMethod, so running out of arguments
+    // cannot be what fails; only the missing display can.
+    for (uint32_t n = kWidthMethod; n <= kSetFontMethod; ++n) {
         EXPECT_EQ(ErrorMessage([&] { Call(n, {0, 0, 0, 0, 0, 0, 0}); }), "ZEMAScreen has no display") << n;
     }
+    // CallNative does not empty the stack as Call does, and the last failure may have left values.
     runner.stack.TruncateTo(0);
     current = &buffer;
-    // With the display back and an empty stack, method 9 fails on its first pop instead.
-    EXPECT_EQ(ErrorMessage([&] { CallNative(screen, screen, 9); }), "DStack underflow");
+    // With the display back and an empty stack, drawing text fails on its first pop instead.
+    EXPECT_EQ(ErrorMessage([&] { CallNative(screen, screen, kDrawTextMethod); }), "DStack underflow");
 }
 
 }  // namespace
